The output encoder tests say that each row comes out the same whether its text arrives whole or one byte at a time, but texts of 1000 bytes or more are only tried as listed and whole. Short texts are not tried cut in two at each position. Several targets have no row for malformed or truncated input, and no table separates what Encode writes from what Finish adds. Please cover these cases, so that a character or shift state lost between pieces, or written late or twice, fails a test that names the row.

The table test runs each row three ways at most. It feeds the pieces listed in the row, then the concatenated text as one piece, and then, only if `whole.size() < 1000`, the same text one byte at a time. The comment at the top of the file promises the last two for every row, so it is not true for the long rows.

That gap matters because the long rows are the ones that exercise the encoder in bulk. The "utf8 ascii long" row is 20000 copies of a three-byte kanji, so 60000 bytes, and it lists them as a single piece. Its listed run and its whole run are therefore the same call repeated. A fault that needs both a large piece and a character pending from the previous piece would pass.

Short texts have a subtler gap. Feeding single bytes means that every multi-byte character is assembled from pieces of length one, and feeding the whole text means that nothing is cut. Neither covers a piece that completes a character and then carries on with a long run, unless a row happens to list such pieces. The rows under "Characters cut between pieces" do this for a few chosen cuts only.

I want the ways of delivering a text to be data, like the rows themselves. A small function can take the text and return named lists of pieces: the whole text always, then single bytes and every cut in two for a short text, and fixed-size pieces for a long one. The loop in `EveryRow` then treats them all alike, and the name goes into the failure message. The existing comparisons against `actual` stay, so no check is weakened.

Every two-way cut costs one run per byte of text, which is trivial for rows of a few dozen bytes but quadratic for 60000 bytes. That is why I keep the limit of 1000 and give the long texts another treatment instead of raising the limit. Pieces of 4093 bytes are a good fit because 4093 is prime, so cuts drift through a repeated character pattern. With the kanji row, 4093 is 3 times 1364 plus 1, so the first cut falls after the first byte of a character, the second cut after its second byte, and the third on a boundary. Under the present lines that text is never cut at all; with the new delivery it arrives in 15 pieces and must still give 20000 copies of `&#28450;`.

The second need is in the rows. For UTF-8 input, Shift_JIS and UTF-16LE have ill-formed rows, but EUC-JP, UTF-16BE, windows-1252, ASCII and ISO-2022-JP have none in the table. For Shift_JIS input, there is no row at all for UTF-16BE, windows-1252 or ISO-2022-JP, and the EUC-JP row holds valid characters only. These targets differ in how they write U+FFFD, so one target does not stand in for another.

The expected bytes follow from rules that the tests and the header already fix. A target that lacks U+FFFD writes `&#65533;`, while UTF-16 writes the character in its own byte order. For example, the bytes FF, `a`, E3, 81 sent to UTF-16BE have to give FF FD 00 61 FF FD, which is the existing little-endian row with each unit swapped. The truncated E3 81 counts as one replacement and not two, just as the rows for Shift_JIS and UTF-16LE have it.

ISO-2022-JP deserves the most care, since a reference must be written in ASCII. For U+3042, an invalid byte, a kanji and a cut sequence, the output has to enter JIS X 0208, return to ASCII for `&#65533;`, enter again for the kanji, and return once more before the last reference. Finish must not append another return after that, because the encoder is already in its initial state.

I also want pieces that complete one character and begin the next. The listing E3, then 81 82 E6 BC, then A2 holds two characters and cuts both. For ISO-2022-JP the expected output has a single escape into JIS X 0208 followed by both characters, which shows that the shift state is carried from one Encode call to the next. The same pattern in Shift_JIS, 82, then A0 8A, then BF with a line end, checks it on the decoding side.

The third need is about timing. `EncodeRow` returns the output only after Finish, so an encoder that held everything back until Finish would satisfy each row. The header says that Encode appends the bytes for the text it is given and keeps only a cut sequence. A second table can state that directly, with one column for the bytes present after Encode and one for the bytes that Finish adds.

Two of its rows show the idea. For `a` followed by F0 9F 98 to Shift_JIS, the present table only says that the total is `a&#65533;`; the new one says that `a` is there after Encode and `&#65533;` comes with Finish. For U+3042 alone to ISO-2022-JP, the escape and the two bytes 24 22 come from Encode, and the return to ASCII comes from Finish. An empty text to UTF-16LE adds nothing at either step, which also pins down that no byte-order mark appears.

The same test can call Finish a second time and expect no further bytes. Finish is described as ending the output, with the pending sequence replaced and the initial state restored, so nothing should be owed afterwards. I considered adding both columns to the main table, but that would touch every row, and for unconverted text ending in a cut sequence the contract is less clear about when those bytes appear. I therefore keep the second table separate and use only complete text in its unconverted row.

With more deliveries per row, the failure text needs to stay readable. The quoting, the limit of 200 bytes and the byte count are currently spelled out inline for both strings. I move that into one helper and use it for the delivery message too, so a long row that differs only in length still shows the two sizes.

Nothing outside the tests has to change, and I expect all of the new cases to hold, because each combines behaviour that the header or an existing check already states. The actual byte values still depend on the system converter, probably in the same way as the present rows do, so the suite has to be run once to confirm them. The opening comment also needs new wording, since it should say which deliveries a short text and a long text get.

@@ -1,6 +1,9 @@
 // The output encoder as a table: source mode, target, line ends, the pieces
 // handed to Encode, and the exact bytes after Finish. Every row must also
-// come out the same when its text arrives whole or one byte at a time.
+// come out the same however its text arrives: whole, and then, if it is
+// short, one byte at a time and cut in two at every place, or, if it is
+// long, in pieces of a few thousand bytes. A second table tells what Encode
+// writes at once from what Finish adds.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +67,42 @@
     return out;
 }
 
-std::vector<std::string> OneBytePieces(const std::string& text)
+// text cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> PiecesOf(const std::string& text, size_t size)
 {
     std::vector<std::string> pieces;
-    for (char c : text)
-        pieces.emplace_back(1, c);
+    for (size_t pos = 0; pos < text.size(); pos += size)
+        pieces.push_back(text.substr(pos, size));
     return pieces;
+}
+
+// One way for the text of a row to arrive.
+struct SDelivery {
+    std::string m_strName;
+    std::vector<std::string> m_vecPieces;  // one Encode call each
+};
+
+const size_t LONG_TEXT = 1000;   // from this size on, a text is not cut at every place
+const size_t LONG_PIECE = 4093;  // a prime, so that the cuts fall on different bytes of a character
+
+std::vector<SDelivery> Deliveries(const std::string& text)
+{
+    std::vector<SDelivery> deliveries;
+    deliveries.push_back({"whole text", {text}});
+    if (text.size() >= LONG_TEXT) {
+        deliveries.push_back({"long pieces", PiecesOf(text, LONG_PIECE)});
+        return deliveries;
+    }
+    deliveries.push_back({"one byte at a time", PiecesOf(text, 1)});
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        deliveries.push_back({"cut at " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+    return deliveries;
+}
+
+// The start of bytes and their number, for the message of a failed check.
+std::string Describe(const std::string& bytes)
+{
+    return "\"" + Escape(bytes.substr(0, 200)) + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 std::vector<SEncodeRow> EncodeRows()
@@ -92,11 +125,19 @@
 
         {"utf8 euc-jp", true, &TARGET_EUC_JP, false, {U8_A U8_KAN U8_HALF_A "\n"},
          "\xA4\xA2\xB4\xC1\x8E\xB1\r\n", true},
+        {"utf8 euc-jp missing", true, &TARGET_EUC_JP, true, {U8_A U8_SMILE U8_KAN},
+         "\xA4\xA2&#128512;\xB4\xC1", true},
+        {"utf8 euc-jp ill-formed", true, &TARGET_EUC_JP, true, {"\xFF" U8_A "\xE3\x81"},
+         "&#65533;\xA4\xA2&#65533;", true},
 
         // UTF-16: the line ends in UTF-16 too, no byte-order mark.
         {"utf8 utf16le crlf", true, &TARGET_UTF16LE, false, {"a" U8_A "\n" U8_SMILE},
          Bytes("a\0\x42\x30\r\0\n\0\x3D\xD8\x00\xDE", 12), true},
         {"utf8 utf16be lf", true, &TARGET_UTF16BE, true, {"a" U8_A "\n"}, Bytes("\0a\x30\x42\0\n", 6), true},
+        {"utf8 utf16be crlf", true, &TARGET_UTF16BE, false, {U8_SMILE "\n"},
+         Bytes("\xD8\x3D\xDE\x00\0\r\0\n", 8), true},
+        {"utf8 utf16be ill-formed", true, &TARGET_UTF16BE, true, {"\xFF" "a\xE3\x81"},
+         Bytes("\xFF\xFD\0a\xFF\xFD", 6), true},
         {"utf8 utf16le ill-formed", true, &TARGET_UTF16LE, true, {"\xFF" "a\xE3\x81"},
          Bytes("\xFD\xFF" "a\0\xFD\xFF", 6), true},
         {"utf8 utf16le long", true, &TARGET_UTF16LE, false, {longUtf8},
@@ -106,9 +147,13 @@
         {"utf8 windows-1252", true, &TARGET_WINDOWS_1252, false,
          {U8_E_ACUTE U8_EURO "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" U8_KAN "\xC2\x80\n"},
          "\xE9\x80\x81\x8D\x8F\x90\x9D&#28450;&#128;\r\n", true},
+        {"utf8 windows-1252 ill-formed", true, &TARGET_WINDOWS_1252, true,
+         {U8_E_ACUTE "\xFF" U8_EURO "\xE2\x82"}, "\xE9&#65533;\x80&#65533;", true},
 
         {"utf8 ascii", true, &TARGET_ASCII, false, {"a" U8_E_ACUTE "\x7F" U8_A "\n"},
          "a&#233;\x7F&#12354;\r\n", true},
+        {"utf8 ascii ill-formed", true, &TARGET_ASCII, true, {"a\xFF" U8_E_ACUTE "\xF0\x9F"},
+         "a&#65533;&#233;&#65533;", true},
         {"utf8 ascii long", true, &TARGET_ASCII, true, {Repeat(U8_KAN, 20000)}, Repeat("&#28450;", 20000), true},
 
         // A stateful target ends in its initial state; a reference is written in ASCII.
@@ -117,6 +162,8 @@
          ESC_JIS "\x24\x22" ESC_ASCII "\r\n" ESC_JIS "\x24\x22" ESC_ASCII, true},
         {"utf8 iso-2022-jp missing", true, &TARGET_ISO_2022_JP, true, {U8_KATA_A U8_HALF_A U8_KAN},
          ESC_JIS "\x25\x22" ESC_ASCII "&#65393;" ESC_JIS "\x34\x41" ESC_ASCII, true},
+        {"utf8 iso-2022-jp ill-formed", true, &TARGET_ISO_2022_JP, true, {U8_A "\xFF" U8_KAN "\xE3\x81"},
+         ESC_JIS "\x24\x22" ESC_ASCII "&#65533;" ESC_JIS "\x34\x41" ESC_ASCII "&#65533;", true},
 
         // Shift_JIS source, decoded first; what is not code page 932 becomes U+FFFD.
         {"sjis utf8", false, &TARGET_UTF8, false, {SJ_A SJ_KAN "\xB1\n"}, U8_A U8_KAN U8_HALF_A "\r\n", true},
@@ -130,6 +177,14 @@
         {"sjis utf16le invalid", false, &TARGET_UTF16LE, true, {"\xA0\x82"}, Bytes("\xFD\xFF\xFD\xFF", 4), true},
         {"sjis euc-jp", false, &TARGET_EUC_JP, true, {SJ_A SJ_KAN}, "\xA4\xA2\xB4\xC1", true},
         {"sjis ascii", false, &TARGET_ASCII, true, {"a" SJ_A "\xA0"}, "a&#12354;&#65533;", true},
+        {"sjis utf16be invalid", false, &TARGET_UTF16BE, false, {SJ_A "\xA0\n\x82"},
+         Bytes("\x30\x42\xFF\xFD\0\r\0\n\xFF\xFD", 10), true},
+        {"sjis euc-jp invalid", false, &TARGET_EUC_JP, true, {SJ_A "\xA0" SJ_KAN "\x82"},
+         "\xA4\xA2&#65533;\xB4\xC1&#65533;", true},
+        {"sjis windows-1252 invalid", false, &TARGET_WINDOWS_1252, false, {"a" SJ_A "\xA0\n\x82"},
+         "a&#12354;&#65533;\r\n&#65533;", true},
+        {"sjis iso-2022-jp invalid", false, &TARGET_ISO_2022_JP, true, {SJ_A "\xA0" SJ_KAN "\x82"},
+         ESC_JIS "\x24\x22" ESC_ASCII "&#65533;" ESC_JIS "\x34\x41" ESC_ASCII "&#65533;", true},
 
         // Shift_JIS to itself: every byte kept, invalid or cut.
         {"sjis sjis crlf", false, &TARGET_SHIFT_JIS, false, {"\x85\x40\xFF\n", "\x82"}, "\x85\x40\xFF\r\n\x82", true},
@@ -142,6 +197,14 @@
         {"sjis split lead", false, &TARGET_UTF8, true, {"a\x82", "\xA2" "b"}, "a\xE3\x81\x84" "b", true},
         {"sjis split lead and line end", false, &TARGET_UTF8, false, {"\x82", "\n"}, U8_FFFD "\r\n", true},
 
+        // A piece that ends one character and begins the next; the shift state lasts over it.
+        {"utf8 split twice", true, &TARGET_SHIFT_JIS, true, {"\xE3", "\x81\x82\xE6\xBC", "\xA2"},
+         SJ_A SJ_KAN, true},
+        {"utf8 split twice iso-2022-jp", true, &TARGET_ISO_2022_JP, true, {"\xE3", "\x81\x82\xE6\xBC", "\xA2"},
+         ESC_JIS "\x24\x22\x34\x41" ESC_ASCII, true},
+        {"sjis split twice", false, &TARGET_UTF8, false, {"\x82", "\xA0\x8A", "\xBF\n"},
+         U8_A U8_KAN "\r\n", true},
+
         // No converter: the text as it is, with the chosen line ends.
         {"utf8 missing encoding", true, &TARGET_MISSING, false, {"a" U8_A "\n"}, "a" U8_A "\r\n", false},
         {"sjis missing encoding", false, &TARGET_MISSING, true, {"a" SJ_A "\n\x82"}, "a" SJ_A "\n\x82", false},
@@ -155,19 +218,64 @@
     for (const SEncodeRow& row : EncodeRows()) {
         const std::string actual = EncodeRow(encoder, row, row.m_vecPieces);
         EXPECT_TRUE(actual == row.m_strExpected)
-            << row.m_pszName << "\n expected \"" << Escape(row.m_strExpected.substr(0, 200)) << "\" ("
-            << row.m_strExpected.size() << " bytes)\n actual   \"" << Escape(actual.substr(0, 200)) << "\" ("
-            << actual.size() << " bytes)";
+            << row.m_pszName << "\n expected " << Describe(row.m_strExpected)
+            << "\n actual   " << Describe(actual);
 
         std::string whole;
         for (const std::string& piece : row.m_vecPieces)
             whole += piece;
-        EXPECT_TRUE(EncodeRow(encoder, row, {whole}) == actual) << row.m_pszName << ": whole text";
-        if (whole.size() < 1000) {
-            const std::string bytewise = EncodeRow(encoder, row, OneBytePieces(whole));
-            EXPECT_TRUE(bytewise == actual)
-                << row.m_pszName << ": one byte at a time\n actual \"" << Escape(bytewise) << "\"";
+        for (const SDelivery& delivery : Deliveries(whole)) {
+            const std::string delivered = EncodeRow(encoder, row, delivery.m_vecPieces);
+            EXPECT_TRUE(delivered == actual)
+                << row.m_pszName << ": " << delivery.m_strName << "\n in the row's pieces " << Describe(actual)
+                << "\n delivered this way  " << Describe(delivered);
         }
+    }
+}
+
+// Encode writes each whole character at once; Finish adds only what a cut
+// character or a shift state still needs, and adds it once.
+TEST(OutputEncoderTable, WhatFinishAdds)
+{
+    struct SRow {
+        const char* m_pszName;
+        bool m_bUnicodeSource;
+        const SEncoding* m_pTarget;
+        bool m_bLf;
+        std::string m_strText;      // handed to Encode in one call
+        std::string m_strEncoded;   // what Encode writes
+        std::string m_strFinished;  // what Finish adds
+    };
+    const SRow rows[] = {
+        {"utf8 utf8", true, &TARGET_UTF8, false, U8_A "\n", U8_A "\r\n", ""},
+        {"utf8 sjis", true, &TARGET_SHIFT_JIS, false, U8_A "\n", SJ_A "\r\n", ""},
+        {"utf8 sjis cut", true, &TARGET_SHIFT_JIS, true, "a\xF0\x9F\x98", "a", "&#65533;"},
+        {"utf8 euc-jp cut", true, &TARGET_EUC_JP, true, U8_A "\xE6", "\xA4\xA2", "&#65533;"},
+        {"utf8 windows-1252 cut", true, &TARGET_WINDOWS_1252, true, U8_EURO "\xC2", "\x80", "&#65533;"},
+        {"utf8 utf16le empty", true, &TARGET_UTF16LE, false, "", "", ""},
+        {"utf8 utf16le cut", true, &TARGET_UTF16LE, true, "a\xE3\x81", Bytes("a\0", 2), "\xFD\xFF"},
+        {"utf8 utf16be cut", true, &TARGET_UTF16BE, true, "a\xE3", Bytes("\0a", 2), "\xFF\xFD"},
+        {"utf8 iso-2022-jp", true, &TARGET_ISO_2022_JP, true, U8_A, ESC_JIS "\x24\x22", ESC_ASCII},
+        {"utf8 iso-2022-jp line end", true, &TARGET_ISO_2022_JP, false, U8_A "\n",
+         ESC_JIS "\x24\x22" ESC_ASCII "\r\n", ""},
+        {"utf8 iso-2022-jp cut", true, &TARGET_ISO_2022_JP, true, U8_A "\xE3\x81",
+         ESC_JIS "\x24\x22", ESC_ASCII "&#65533;"},
+        {"sjis utf8 cut", false, &TARGET_UTF8, true, "a\x82", "a", U8_FFFD},
+        {"sjis utf16le cut", false, &TARGET_UTF16LE, true, SJ_A "\x82", "\x42\x30", "\xFD\xFF"},
+        {"sjis ascii cut", false, &TARGET_ASCII, true, "a\x82", "a", "&#65533;"},
+    };
+    COutputEncoder encoder;
+    for (const SRow& row : rows) {
+        std::string out;
+        ASSERT_TRUE(encoder.Begin(row.m_bUnicodeSource, row.m_pTarget, row.m_bLf)) << row.m_pszName;
+        encoder.Encode(row.m_strText.data(), row.m_strText.size(), out);
+        EXPECT_EQ(Escape(out), Escape(row.m_strEncoded)) << row.m_pszName << ": after Encode";
+
+        const std::string finished = row.m_strEncoded + row.m_strFinished;
+        encoder.Finish(out);
+        EXPECT_EQ(Escape(out), Escape(finished)) << row.m_pszName << ": after Finish";
+        encoder.Finish(out);
+        EXPECT_EQ(Escape(out), Escape(finished)) << row.m_pszName << ": after a second Finish";
     }
 }
 
